When the last window watching status flags (210) or the connected event stops watching, the FrontEnd loses its own registration for that code with the application. The FrontEnd should keep receiving both codes whichever windows come and go, because it acts on them itself.

OnCreate registers the FrontEnd directly with the application for BaseClientApplication::kConnected and 210, so that their events reach Update even when no window watches them. Unregister does not respect that. Once the local table has no subscriber left for a code, it calls owner_->Unregister(code, this), whatever the code is, unless StaysLocal names it. An EventNode keeps and removes subscribers by identity, so the application probably cannot tell the registration made for a window from the one made in OnCreate. Both are the same pointer under the same code.

Suppose one window is the only local subscriber to 210 and it unregisters. Today SubscriberCount(210) is then 0, the call goes on to the owner, and the FrontEnd gets no further 210 events. With the change, Unregister returns 0 before it reaches the owner, and the registration from OnCreate stays. For a code such as 31, which OnCreate does not register, the last Unregister still goes to the owner as it does now.

I keep the two codes in one array that both OnCreate and Unregister use, so the codes registered there and the codes protected here cannot drift apart. Registering again after each Unregister would also work, but it would leave a short gap and send needless calls to the application. Adding the codes to StaysLocal would be wrong, because those codes are never asked of the server, while these two come from the application. The order of registration in OnCreate stays kConnected first, then 210.

The local unregistration still runs first, so the window itself stops receiving events and a failure there is still returned. The visible difference is that the last Unregister of one of these two codes returns 0 instead of the owner's result. A test should register and unregister a single observer for kConnected, publish that event from the application, and check that the FrontEnd still reacts while the observer does not. A second case should check that an ordinary code is still released at the owner.

@@ -42,6 +42,15 @@
 // Codes the users dialogue publishes to the FrontEnd itself; they are never
 // asked of the server.
 bool StaysLocal(int code) { return code == 10004 || code == 10020 || code == 10024; }
+
+// Codes the FrontEnd watches for itself, whether or not a window shows them.
+const int kOwnCodes[] = {BaseClientApplication::kConnected, 210};
+
+bool IsOwnCode(int code) {
+    for (int own : kOwnCodes)
+        if (code == own) return true;
+    return false;
+}
 
 struct NamedColor {
     const char* name;
@@ -236,10 +245,9 @@
     MainWindowShow(mainWindow_);
     RefreshMenus();
 
-    // These two codes are registered directly with the application, so their events reach Update
-    // even with no window watching them.
-    owner_->Register(BaseClientApplication::kConnected, this);
-    owner_->Register(210, this);
+    // These codes are registered directly with the application, so their events reach Update even
+    // with no window watching them; Unregister leaves them in place.
+    for (int code : kOwnCodes) owner_->Register(code, this);
 
     char network[16] = "";
     int r = Get(7019, network, sizeof network);
@@ -293,6 +301,9 @@
     int result = UpdateObj::Unregister(code, observer);
     if (result != 0) return result;
     if (StaysLocal(code)) return 0;
+    // The application holds one registration for this object, shared with the one OnCreate made:
+    // the last window to leave must not take it away.
+    if (IsOwnCode(code)) return 0;
     // Other windows may still watch the code through this object.
     if (GetDispatcher() && GetDispatcher()->SubscriberCount(code) > 0) return 0;
     return owner_->Unregister(code, this);
